The tests for what fills a table's cells mostly show one example per rule, so a wrong rule could still pass them. No case shows a part being taken merely because mouse mode two is on. Sums are tried with two whole numbers only, the taught weight only ever grows, and no card comment is tried on a table without the card writer's mark. Add contrasting cases for parts over a table, taught weights and card scripts, so that a failure points at the broken rule. Existing checks must stay, and the program itself must not change.

These tests state general rules in their names and comments but mostly prove each rule with a single example. That is enough to show that a feature works at all, but it does not separate the intended rule from a simpler wrong one that gives the same answer for that example. I want each of these rules to have a case where the wrong version would give a different result. Only the tests need to change for that.

The mouse mode test is the clearest case. It puts a part with the text "3" over the table, calls `ApplyHoverInput(true, nullptr)` and expects ten empty cells and no "cells" report. An `ApplyHoverInput` that did nothing whatever the mode would pass this test. The name says that parts count only in mouse mode two, but the test never enters that mode.

To make the mouse mode the only difference, I first set `inputenablemode` to 0, the setting under which the existing lines test takes text from a part. I also fill a single cell with "9". In the present mode the hover must leave "9" and still report nothing. After `SetMouseMode(2, nullptr)` the same call with the same part must give "3". Starting from "9" rather than from an empty cell makes it visible that the first call writes nothing at all, not even an empty text.

The test for lines and sums has a similar gap. A part with two lines over three cells shrinks the list to two, and the assertion's message says that another count takes the lines as they are. Only the shorter direction is tried. I add three lines over two cells, where the rule gives "3", "4" and "5". An implementation that cut the lines to the size of the grid would pass the present lines and fail this one.

For sums, the present lines try 2 and 5, giving "7", and 2 and -2, giving an empty text. Code that added only the first two parts would satisfy both. Three parts with 1, 2 and 3 must give "6", whereas stopping after the second part would give "3". The texts "1.5" and "2.5" must give "4", and cutting each to a whole number first would give "3" instead.

The empty text for a sum of zero also needs a neighbour. From 2 and -2 alone, a reader cannot tell whether only zero becomes empty or whether anything not above zero does. The pair 2 and -5 settles it, because the cells must then show "-3". I keep both existing sums in the same list of cases, so neither check is lost, and each case begins with four cells of "9". An empty result therefore has to be written and cannot be left over from the start.

Building the parts for these cases by hand would repeat a line with an invented name for each text. A small fixture helper, `PutOver`, replaces the contents of `services.over` with new text parts, one per text. It derives each name from the number of children that the root already has, so names do not clash between cases. The parts stay children of the root, so they are probably destroyed with it like those from `TextPart`, and no extra cleanup is needed.

The weight test has one numeric example: with a weight of 2, an input of 3 and a wanted value of 12, the weight becomes 4. That also equals twice the old weight, so a rule that merely doubled it would pass. A wanted value of 3 must bring the weight down to 1, and a wanted value of 6 is already met, so the weight must remain 2. These two cases exclude both doubling and a rule that can only raise the weight.

The input should vary too, because 3 is the only nonzero input in use. With a weight of 2 and an input of 4, a wanted 12 must give a weight of 3, and the cell must show the sum "8". With a weight of 5 and an input of 2, a wanted 4 must give 2 and show "10". In each case I set `out` to the product of weight and input by hand, because the neighbouring comment says that nothing recomputes it without the machine. If `out` kept a stale 6, the case would describe a state that the part could not have in normal use.

In the existing weight test I also pin the values around the weight. The input must still be 3 and `out` must still be 6 after the call. A version that reached 12 by changing the input, or that overwrote the output with the wanted value, would break the meaning of teaching a weight, and these checks say so directly.

The zero input test shows that neither the weight nor the wanted "12" is touched. The reason to keep the wanted value is that it can still be learned later, so I continue the test: `Training` must be off, and after the input becomes 3, a second call must bring the weight to 4 and the cell to "6". This is the state in which the first weight test starts, so the expected values are the same. It would catch a first call that left something half done.

The test for a table that is no target checks only the returned false. I keep that call and then repeat it with "12" in the cell. The weight must still be 2 and the cell must still hold "12". Otherwise a function could return false after it had already altered the weight or the cell, and no check here would notice.

For card scripts, the existing lines set `LegacyCardFormat` to 8 before a fresh conversion, and the header describes that value as the mark of the card writer. A new case runs the comments "FL_40", "hello" and an empty one, each with the script "x=1;". With the mark at 0 the script must stay "x=1;" for all three. With the mark at 8 the first gets the `Step40` line in front, the second the `Message` line, and the empty one stays as it is. I set `disptype` again for each comment so that the cases do not depend on what an earlier conversion leaves behind.

I considered a separate test for each example, but the sums, weights and comments differ only in their values, so a list of cases with `SCOPED_TRACE` is shorter and still names the failing case. I avoid expectations that the current rules do not settle, such as parts whose text is no number or other numbers after "FL_". The new expectations follow from the rules that the existing comments and checks state, but they still have to be confirmed by running the tests against the program as it stands.

@@ -21,6 +21,13 @@
         part->Text = text;
         return *part;
     }
+    // Lays new parts over the table, one for each text, in place of those that were over it.
+    void PutOver(const std::vector<std::string>& texts) {
+        services.over.clear();
+        // The root's growing number of children keeps the names apart.
+        for (const std::string& text : texts)
+            services.over.push_back(&TextPart("over" + std::to_string(root->Children.size()), text));
+    }
 };
 
 TEST_F(TableFeeds, PartsOverATableCountOnlyInMouseModeTwo) {
@@ -29,6 +36,16 @@
     d.ApplyHoverInput(true, nullptr);
     EXPECT_EQ(d.Cells, std::vector<std::string>(10));
     EXPECT_EQ(hub.Count("cells"), 0);
+
+    // Set up as for a table that takes the part's text, the mouse mode alone still keeps it out.
+    d.Displays[0]->inputenablemode = 0;
+    SetCells(1, 1, {"9"});
+    d.ApplyHoverInput(true, nullptr);
+    EXPECT_EQ(d.Cells, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(hub.Count("cells"), 0);
+    table->SetMouseMode(2, nullptr);
+    d.ApplyHoverInput(true, nullptr);
+    EXPECT_EQ(d.Cells, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(TableFeeds, ADropOntoATableThatTakesInputEmptiesIt) {
@@ -55,14 +72,32 @@
     d.ApplyHoverInput(true, nullptr);
     EXPECT_EQ(d.Cells, (std::vector<std::string>{"3", "4"})) << "another count takes the lines as they are";
 
-    SetCells(2, 2, {});
-    services.over = {&TextPart("two", "2"), &TextPart("five", "5")};
-    d.ApplyHoverInput(true, nullptr);
-    EXPECT_EQ(d.Cells, std::vector<std::string>(4, "7"));
-    // 2 and -2 add up to 0, which goes into the cells as an empty text and not as "0".
-    services.over = {&TextPart("plus", "2"), &TextPart("minus", "-2")};
-    d.ApplyHoverInput(true, nullptr);
-    EXPECT_EQ(d.Cells, std::vector<std::string>(4, ""));
+    // Nor are three lines cut to the two cells there are.
+    SetCells(2, 1, {});
+    PutOver({"3\r\n4\r\n5"});
+    d.ApplyHoverInput(true, nullptr);
+    EXPECT_EQ(d.Cells, (std::vector<std::string>{"3", "4", "5"}));
+
+    struct Case {
+        std::vector<std::string> texts;
+        std::string sum;
+    };
+    const std::vector<Case> cases = {
+        {{"2", "5"}, "7"},
+        {{"1", "2", "3"}, "6"},
+        {{"1.5", "2.5"}, "4"},
+        {{"2", "-5"}, "-3"},
+        // A sum of 0 goes into the cells as an empty text and not as "0".
+        {{"2", "-2"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sum \"" + c.sum + "\"");
+        // Filled cells at the start, so that an empty sum has to be written as well.
+        SetCells(2, 2, std::vector<std::string>(4, "9"));
+        PutOver(c.texts);
+        d.ApplyHoverInput(true, nullptr);
+        EXPECT_EQ(d.Cells, std::vector<std::string>(4, c.sum));
+    }
 }
 
 // A part "n" computing out = w * in, its "out" linked to a connector on the table.
@@ -114,6 +149,37 @@
     // Without the machine nothing recomputes "out": the cell shows the sum as it stands.
     EXPECT_EQ(d.Cells, (std::vector<std::string>{"6"}));
     EXPECT_FALSE(d.Training);
+    // Only the weight learns: the input and the output keep their values.
+    EXPECT_DOUBLE_EQ(in->GetFirstNumber(), 3);
+    EXPECT_DOUBLE_EQ(out->GetFirstNumber(), 6);
+}
+
+TEST_F(TableWeights, TheWeightBecomesTheWantedValueOverTheInput) {
+    struct Case {
+        double weight;
+        double input;
+        const char* wanted;
+        double learned;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, "3", 1, "6"},   // less than the sum: the weight goes down
+        {2, 3, "6", 2, "6"},   // already met: the weight stays
+        {2, 4, "12", 3, "8"},  // another input
+        {5, 2, "4", 2, "10"},  // another weight to start from
+    };
+    TTableObjData& d = Data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " wanted with an input of " + std::to_string(c.input));
+        w->PutNumber(c.weight);
+        in->PutNumber(c.input);
+        // No machine computes "out" here, so it is brought in line by hand.
+        out->PutNumber(c.weight * c.input);
+        d.Cells = {c.wanted};
+        EXPECT_TRUE(d.ReadConnectorInputs());
+        EXPECT_DOUBLE_EQ(w->GetFirstNumber(), c.learned);
+        EXPECT_EQ(d.Cells, (std::vector<std::string>{c.shown}));
+    }
 }
 
 TEST_F(TableWeights, AZeroInputLeavesWeightsAndCellAlone) {
@@ -125,11 +191,22 @@
     EXPECT_TRUE(d.ReadConnectorInputs());
     EXPECT_DOUBLE_EQ(w->GetFirstNumber(), 2);
     EXPECT_EQ(d.Cells, (std::vector<std::string>{"12"}));
+    EXPECT_FALSE(d.Training);
+    // The wanted value still stands in the cell, so it is learned once there is an input.
+    in->PutNumber(3);
+    EXPECT_TRUE(d.ReadConnectorInputs());
+    EXPECT_DOUBLE_EQ(w->GetFirstNumber(), 4);
+    EXPECT_EQ(d.Cells, (std::vector<std::string>{"6"}));
 }
 
 TEST_F(TableWeights, ATableThatIsNoTargetSaysSo) {
     table->Connectors.front()->UnlinkAll(nullptr);
     EXPECT_FALSE(Data().ReadConnectorInputs());
+    // A value in the cell then teaches nothing and stays where it is.
+    Data().Cells = {"12"};
+    EXPECT_FALSE(Data().ReadConnectorInputs());
+    EXPECT_DOUBLE_EQ(w->GetFirstNumber(), 2);
+    EXPECT_EQ(Data().Cells, (std::vector<std::string>{"12"}));
 }
 
 TEST_F(TableFeeds, ACardTableGetsTheScriptOfItsCommentOnce) {
@@ -167,5 +244,31 @@
     EXPECT_EQ(d.LegacyCardFormat, 0);
 }
 
+TEST_F(TableFeeds, OnlyTheCardWritersMarkTurnsACommentIntoAScript) {
+    struct Case {
+        const char* comment;
+        const char* script;
+    };
+    const std::vector<Case> cases = {
+        {"FL_40", "if(@d){@@Set(\"Card\",\"Step40\");}\r\nx=1;"},
+        {"hello", "if(@d){@@Set(\"Message\",@t);}\r\nx=1;"},
+        {"", "x=1;"},
+    };
+    TTableObjData& d = Data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("comment \"") + c.comment + "\"");
+        table->Memo = c.comment;
+        table->ExprSource = "x=1;";
+        d.Displays[0]->disptype = 8;
+        // The same display and comment on a table that did not come from the card writer.
+        d.LegacyCardFormat = 0;
+        d.ConvertLegacyCardScripts();
+        EXPECT_EQ(table->ExprSource, "x=1;");
+        d.LegacyCardFormat = 8;
+        d.ConvertLegacyCardScripts();
+        EXPECT_EQ(table->ExprSource, c.script);
+    }
+}
+
 }  // namespace
 }  // namespace tallisk::test
